The S3 integrity test's fake gateway can lose its answer to an upload's creation or completion, but never to a PUT. It also never loses a completion while encrypting with its own keys. So two recoveries go untested: repeating a PUT that was stored but answered with a 500, and judging a lost completion by object size when the ETag is no MD5. Please cover a lost PUT answer, for single and multipart pieces, and a lost completion under KMS, with the object whole or missing its last part. Existing checks must stay as strict.

The fake gateway takes one `Fault` per run, and the table in the test says how the writer must come out under each. The lost answers it can produce today belong to POST requests. `CREATE_LOST` loses the creation, while `COMPLETE_LOST` and `COMPLETE_LOST_SHORT` lose the first completion. `put` returns an error only for a bad digest or an unknown upload, so a body that arrives intact for an upload the gateway knows is always acknowledged.

That leaves an ordinary failure out. A gateway can store a body and then fail before its answer gets out. The client's contract is that 5xx answers are retried, and repeating a PUT is harmless because the same bytes land under the same key or part number. A commit should therefore succeed after one lost answer, and the piece should read back as sent. No row of the table would notice if that stopped working, because none produces a 500 for a PUT.

The second gap is in how faults combine. `KMS` makes ETags opaque, and `COMPLETE_LOST` makes the client look at the object after the repeated completion finds its upload gone, but one run cannot have both. With an ordinary ETag, `COMPLETE_LOST_SHORT` leaves an object that is wrong in size and in ETag, so either comparison can catch it. Under KMS only the size is left as evidence. The client promises to compare the size always and the ETag where it tells, and the size half deserves a run where nothing else can help.

I could turn `Fault` into bit flags so that any two combine, but most combinations mean nothing, and the table reads well with one name per row. I prefer three more enumerators, `PUT_LOST`, `KMS_COMPLETE_LOST` and `KMS_COMPLETE_LOST_SHORT`. I place them after the present ones because the failure messages print the fault's number, and the existing numbers then stay as they are. Several conditions would now list three or four enumerators each, so three small predicates, `kms`, `completion_lost` and `completed_short`, hold those lists for both the gateway and the checks.

In `put`, the order of work matters. A lost answer means that the body has been stored, so the 500 has to come after the assignment into `objects_` or the upload's part map. At present the ETag header is set before the body is stored. If I kept that order, the 500 would carry the very ETag that the client is meant to have missed. I therefore store first, then decide whether the answer is lost, and set the headers only on an answer that goes out normally. The fault picks the same body as the corruption faults do, the second part or the only PUT, and a counter limits it to the first try.

Take a single piece with p as its name. Today the gateway stores the PUT and acknowledges it, so the run has one PUT. Under `PUT_LOST` the first PUT stores the bytes and gets HTTP 500 InternalError, and the second stores them again and gets the ETag, so the run has two PUTs and must succeed. For the multipart piece, part 2 is sent twice and the total goes from three to four.

Now take the KMS completion whose answer is lost. The first POST builds the object, removes the upload and answers 500. The repeat gets 404 NoSuchUpload, and the client asks for the object with a HEAD. If the object is whole, its size matches and the commit succeeds. If the last part is missing, the ETag is still "opaque" but the object is smaller than what was sent, so the commit must fail with the same reason as `COMPLETE_LOST_SHORT`. Both runs make two HEAD requests, like the present lost completions.

The HEAD answer needs one correction to be a fair model. `put` announces `x-amz-server-side-encryption`, but the handler that returns an object sends only its ETag. A client that relies on the header to know that an ETag is no MD5 would be misled by the fake, so the object's answer should carry it too. The client probably also recognises an ETag that does not have the MD5 form, but the test should not depend on that.

The existing checks must not become weaker. The exemption for an object left behind applies today to `COMPLETE_LOST_SHORT` only. I write it as a completion that is both lost and short, which adds just the KMS variant, and I do not excuse lost completions in general. The HEAD count expects two for every lost completion and one otherwise, so it gives the old faults the same numbers as before.

The new PUT count pins that a lost answer costs exactly one repeat and that no other successful run repeats a body. I assert it only when the commit succeeds. When a part is refused, the parts in flight beside it may or may not have been sent, so a fixed number there would depend on timing. For the successful runs it is one PUT or three, plus one under `PUT_LOST`.

@@ -37,7 +37,20 @@
   COMPLETE_LOST,         // the upload is completed, its answer a 500
   COMPLETE_LOST_SHORT,   // ... completed without its last part
   COMPLETE_SHORT,        // completed without its last part, and answered so
+  PUT_LOST,              // a body is stored, its first answer a 500
+  KMS_COMPLETE_LOST,     // KMS and COMPLETE_LOST: only the object's size can tell
+  KMS_COMPLETE_LOST_SHORT,
 };
+
+bool kms(Fault f) { return f == KMS || f == KMS_COMPLETE_LOST || f == KMS_COMPLETE_LOST_SHORT; }
+
+bool completion_lost(Fault f) {
+  return f == COMPLETE_LOST || f == COMPLETE_LOST_SHORT || f == KMS_COMPLETE_LOST || f == KMS_COMPLETE_LOST_SHORT;
+}
+
+bool completed_short(Fault f) {
+  return f == COMPLETE_LOST_SHORT || f == COMPLETE_SHORT || f == KMS_COMPLETE_LOST_SHORT;
+}
 
 // Read its maps once the exchanges are over.
 struct Fake_S3 {
@@ -57,6 +70,7 @@
       if (it == objects_.end()) return error_doc(res, 404, "NoSuchKey");
       res.set_content(it->second.first, "application/octet-stream");
       res.set_header("ETag", it->second.second);
+      if (kms(fault_)) res.set_header("x-amz-server-side-encryption", "aws:kms");
     });
     server_.on("PUT", "/b/(.+)", [this](const httplib::Request& req, httplib::Response& res) { put(req, res); });
     server_.on("POST", "/b/(.+)", [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
@@ -70,23 +84,28 @@
   void put(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(m_);
     std::string body = req.body;
+    const bool part = req.has_param("uploadId");
     // The second body of a multipart upload, the only one of a single PUT.
-    const bool part = req.has_param("uploadId");
-    if ((fault_ == CORRUPTED_ON_THE_WAY || fault_ == STORED_CORRUPTED) &&
-        (!part || req.get_param_value("partNumber") == "2")) {
+    const bool chosen = !part || req.get_param_value("partNumber") == "2";
+    if (chosen && (fault_ == CORRUPTED_ON_THE_WAY || fault_ == STORED_CORRUPTED)) {
       body[body.size() / 2] ^= 0x10;
     }
     if (req.has_header("Content-MD5") && fault_ != STORED_CORRUPTED &&
         req.get_header_value("Content-MD5") != base64_encode(md5_of(body))) {
       return error_doc(res, 400, "BadDigest");
     }
-    const std::string etag = fault_ == KMS ? "\"opaque\"" : "\"" + hex_encode(md5_of(body)) + "\"";
-    if (fault_ == KMS) res.set_header("x-amz-server-side-encryption", "aws:kms");
+    const std::string etag = kms(fault_) ? "\"opaque\"" : "\"" + hex_encode(md5_of(body)) + "\"";
+    if (part) {
+      const auto up = uploads_.find(req.get_param_value("uploadId"));
+      if (up == uploads_.end()) return error_doc(res, 404, "NoSuchUpload");
+      up->second[std::stoi(req.get_param_value("partNumber"))] = body;
+    } else {
+      objects_[req.path.substr(3)] = {body, etag};
+    }
+    // Stored by now: only the answer is lost, and its ETag with it.
+    if (chosen && fault_ == PUT_LOST && ++chosen_puts_ == 1) return error_doc(res, 500, "InternalError");
+    if (kms(fault_)) res.set_header("x-amz-server-side-encryption", "aws:kms");
     res.set_header("ETag", etag);
-    if (!part) return void(objects_[req.path.substr(3)] = {body, etag});
-    const auto up = uploads_.find(req.get_param_value("uploadId"));
-    if (up == uploads_.end()) return error_doc(res, 404, "NoSuchUpload");
-    up->second[std::stoi(req.get_param_value("partNumber"))] = body;
   }
 
   void post(const httplib::Request& req, httplib::Response& res) {
@@ -100,14 +119,14 @@
     }
     const auto up = uploads_.find(req.get_param_value("uploadId"));
     if (up == uploads_.end()) return error_doc(res, 404, "NoSuchUpload");
-    if (fault_ == COMPLETE_LOST_SHORT || fault_ == COMPLETE_SHORT) up->second.erase(std::prev(up->second.end()));
+    if (completed_short(fault_)) up->second.erase(std::prev(up->second.end()));
     std::string object, md5s;
     for (const auto& p : up->second) object += p.second, md5s += md5_of(p.second);
-    const std::string etag = fault_ == KMS ? "\"opaque\""
+    const std::string etag = kms(fault_) ? "\"opaque\""
                              : "\"" + hex_encode(md5_of(md5s)) + "-" + std::to_string(up->second.size()) + "\"";
     objects_[req.path.substr(3)] = {object, etag};
     uploads_.erase(up);
-    if ((fault_ == COMPLETE_LOST || fault_ == COMPLETE_LOST_SHORT) && ++completions_ == 1) {
+    if (completion_lost(fault_) && ++completions_ == 1) {
       return error_doc(res, 500, "InternalError");
     }
     res.set_content("<CompleteMultipartUploadResult><ETag>" +
@@ -120,7 +139,7 @@
   std::mutex m_;
   std::map<std::string, std::pair<std::string, std::string>> objects_;  // bytes, ETag
   std::map<std::string, std::map<int, std::string>> uploads_;
-  int uploads_made_ = 0, completions_ = 0;
+  int uploads_made_ = 0, completions_ = 0, chosen_puts_ = 0;
 };
 
 Client_IO_Base::Options options() {
@@ -159,6 +178,10 @@
       {COMPLETE_LOST, true, nullptr},
       {COMPLETE_LOST_SHORT, true, "HTTP 404 NoSuchUpload, and the object there is not the one sent"},
       {COMPLETE_SHORT, true, "is not the one of the parts sent"},
+      {PUT_LOST, false, nullptr},
+      {PUT_LOST, true, nullptr},
+      {KMS_COMPLETE_LOST, true, nullptr},
+      {KMS_COMPLETE_LOST_SHORT, true, "HTTP 404 NoSuchUpload, and the object there is not the one sent"},
   };
   for (const auto& c : cases) {
     const std::string what = "fault " + std::to_string(c.fault) + (c.multipart ? " multipart" : " single");
@@ -178,13 +201,19 @@
     EXPECT_TRUE(ok || (c.error && error.find(c.error) != std::string::npos)) << what << ": " << error;
     // No upload stays open, and no object this writer made with other bytes stays (what
     // a lost completion left is not known to be its own).
-    EXPECT_TRUE(ok || c.fault == COMPLETE_LOST_SHORT || object == s3.objects_.end()) << what;
+    const bool lost_short = completion_lost(c.fault) && completed_short(c.fault);
+    EXPECT_TRUE(ok || lost_short || object == s3.objects_.end()) << what;
     EXPECT_EQ(s3.uploads_.size(), 0u) << what;
     // A creation the gateway may have carried out is not sent again (what it made is
     // looked for and aborted); a completion is, and one that finds its upload gone looks
     // at the object before it counts. A part refused or mismatched is never completed.
     EXPECT_EQ(count(s3, "POST", "uploads="), c.multipart ? 1u : 0u) << what;
-    EXPECT_EQ(count(s3, "HEAD", ""), c.fault == COMPLETE_LOST || c.fault == COMPLETE_LOST_SHORT ? 2u : 1u) << what;
+    EXPECT_EQ(count(s3, "HEAD", ""), completion_lost(c.fault) ? 2u : 1u) << what;
+    // Each body goes out once, and once more when its answer was lost. (After a failure
+    // the count depends on which parts were in flight.)
+    if (ok) {
+      EXPECT_EQ(count(s3, "PUT", ""), (c.multipart ? 3u : 1u) + (c.fault == PUT_LOST ? 1u : 0u)) << what;
+    }
     const bool bad_part = c.fault == STORED_CORRUPTED || c.fault == CORRUPTED_ON_THE_WAY;
     EXPECT_TRUE(!bad_part || count(s3, "POST", "uploadId=") == 0) << what;
   }
